When building one new city block's cell raises an error, UpdateCells abandons the new cells after it. Later calls treat those cells as already in place, so their blocks stay empty. The other new cells should still be built, and the caller should still receive the error.

UpdateCells runs UpdateNewCell on every cell that MatchCells has just made. By the time the loop starts, all the new cells have been made, but none of them has content. If one UpdateNewCell raises an error, the exception leaves the loop at once and the cells behind it are never built. The next call does not repair this, because only new cells are built and a cell that kept its block is expected to have its content already. For a cell that was skipped, that expectation is wrong.

Take three new cells where the second one throws. At present the first is built, the second fails, and the third stays empty even though nothing is wrong with it. If UpdateCells is then called with the same blocks, MatchCells has no new cells to return, so the third is passed over again. With the change, the first and third are both built, and the second cell's error reaches the caller once the loop has finished. If the second and third both throw, the caller gets the second cell's error, which is the same one it gets today.

I catch around each UpdateNewCell call, keep the first exception as a std::exception_ptr, and rethrow it after the loop. The scene's Guard could report each failure as an error line instead, but it would swallow the exception, and a caller that relies on UpdateCells throwing would then take a failed build for a success. Destroying the cells that were not reached, so that a later call makes them again, would leave blocks without a cell until that call happens. Catching everything, and not only EngineError, matters because prepareCell is a std::function supplied by the caller and can throw any type.

Any later error in the same call is dropped, which is acceptable because today those cells are not even tried. The failing cell itself stays in place as it does now. When nothing throws, the cells are built in the same order as before. A test should make one middle cell throw, then check that the cells after it were updated and that the first error still comes out of UpdateCells.

@@ -1,6 +1,7 @@
 // TesmoGraph: the city blocks. FindCycles hands the network to the cycle extraction and maps
 // the result back to nodes; UpdateCells keeps one cell per block; the debugging lines.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <span>
 #include <unordered_map>
@@ -254,8 +255,19 @@
 }
 
 void TesmoGraph::UpdateCells(const List<NodeCycle>& newCycles) {
-    // Only new cells are built; a cell that kept its block also keeps its content.
-    for (GraphCell* cell : MatchCells(newCycles)) UpdateNewCell(*cell);
+    // Only new cells are built; a cell that kept its block also keeps its content. The next call
+    // passes over the cells made here, so an error in one of them must not end the loop: the
+    // cells after it would stay empty.
+    std::exception_ptr firstError;
+    for (GraphCell* cell : MatchCells(newCycles)) {
+        try {
+            UpdateNewCell(*cell);
+        } catch (...) {
+            // The caller can be given one error only, and gets the earliest.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Like UpdateCells, but leaves the building to the caller, who gets the new cells to pass to
